The --epg test asks the program about one moment, 12:30 UTC, so "now" is always the test guide's first programme and "next" always its second. A program that printed the first two programmes whatever --at says would pass. Please have the test also ask about moments at which a later programme is on, including moments just before and just after one programme gives way to the next, and check that both now and next move along. The existing cases should keep asking about 12:30 with the same expected output. This matters because choosing by time is the point of --at.

The epg() test puts `--at 2026-01-10T12:30:00Z` into the arguments itself, before it appends the row's extraArgs. The rows can therefore vary the header, the guides and the expected requests, but the moment is the same in each run. In guideXml() the first programme runs from 12:00 to 13:00 UTC and the second from 13:00 to 15:00 UTC, so 12:30 falls into the first one.

The expected output has the same limit. For a matched channel, epgLine() writes the 12:00 programme as now and the 13:00 programme as next, with no way to ask for anything else. For `epgLine(u"One"_s, u"one.tv"_s, u"First"_s)` that means now is "First" and next is "First later". A program that ignored --at and printed the first two programmes of the channel would produce exactly this line. The test proves that the times and titles are read correctly, but not that the moment selects them.

Moving the moment to 13:30 is the obvious remedy, but the guide is too short for it. The second programme is its last, so nothing would be left for next. The program probably prints null there, as it does for an entry without a guide, but the present checks do not settle that for a matched channel. I don't want to pin down a guess. A third programme that starts when the second ends avoids the question: at 13:30 now is the second programme and next is the third, by the same rule that gives the first and second at 12:30.

I place the third programme from 15:00 to 16:00 with a +0000 offset and give it the title suffix " last". It starts exactly at the second one's stop, which is written as 16:00 +0100 and is therefore 15:00 UTC. At 12:30 it is neither on nor next, so the output expected from the existing rows stays the same. The comment above guideXml() speaks of two programmes and has to say three.

In epgLine() I want the caller to say which programme is on. A plain bool would read poorly at the end of a call that already has three strings, so a small scoped enum, OnAir with first and second, is clearer. It defaults to OnAir::first, so the calls that already exist need no change. With OnAir::second, the example above gives now as "First later" from 13:00 to 15:00 and next as "First last" from 15:00 to 16:00. An entry without a channel id still gets null for guideChannel, now and next, because the check on matched stays in front of the choice.

For the moment itself, a new data column would work, but then each existing row would have to state a time that it does not care about. Letting a new row append a second --at is worse, because the result would depend on which of the two values the program honours. The extraArgs column already carries options for the program, so a row can put --at there, and epg() adds the 12:30 default only when extraArgs does not contain --at. For a row without its own time, the arguments then come out in the same order as today.

The first new row asks for 13:30 with two guides fetched from the server. That moment is useful because of the +0100 offset on the second programme. Read without the offset, the programme would start at 14:00 and would not be on yet at 13:30, so the row ties the selection, and not just the printed times, to the converted start. It covers one channel from each guide, whereas the entry Three matches neither guide and stays null.

The other two rows sit on either side of the change at 13:00, at 12:59:59 and at 13:00:01. They use the guide file next to the playlist, so the list of requests is empty. One second before the hour the answer is still "Local" followed by "Local later". One second after it, the answer is "Local later" followed by "Local last". A program that compared only hours and minutes would still pass, but one that switched to the next programme a minute early or late would fail one of the two rows.

I leave out 13:00:00 itself. The first programme stops and the second starts at that instant, and a program would normally count it as part of the second. The present checks don't establish that, though, so I would have to confirm it before writing it down as an expectation. The rows one second away need no such assumption, since each of those moments lies inside exactly one programme.

The comment in epg() that explains the fixed time has to change too, since 12:30 becomes the default and not the only moment. The comparison of the output and the comparison of the requests need no change. The new rows pass through the same path as the old ones, and no existing check is weakened.

@@ -346,9 +346,10 @@
 
 namespace {
 
-// Builds a guide with one channel and two programmes that follow each other. The second uses a
+// Builds a guide with one channel and three programmes that follow each other. The second uses a
 // +0100 offset: 14:00 to 16:00 there is 13:00 to 15:00 UTC, so it starts just when the first one
-// ends. The arguments go into the XML unescaped and must not contain markup characters.
+// ends, and the third starts just when the second one ends. The arguments go into the XML
+// unescaped and must not contain markup characters.
 QByteArray guideXml(const QByteArray &channelId, const QByteArray &displayName, const QByteArray &title)
 {
     return "<?xml version=\"1.0\"?>\n<tv><channel id=\"" + channelId + "\"><display-name>" + displayName
@@ -356,11 +357,17 @@
           "<programme start=\"20260110120000 +0000\" stop=\"20260110130000 +0000\" channel=\"" + channelId + "\"><title>"
         + title + "</title></programme>"
           "<programme start=\"20260110140000 +0100\" stop=\"20260110160000 +0100\" channel=\"" + channelId + "\"><title>"
-        + title + " later</title></programme></tv>\n";
-}
+        + title + " later</title></programme>"
+          "<programme start=\"20260110150000 +0000\" stop=\"20260110160000 +0000\" channel=\"" + channelId + "\"><title>"
+        + title + " last</title></programme></tv>\n";
+}
+
+// The programme of guideXml() that is on at the moment a test asks for; the one after it is next.
+enum class OnAir { first, second };
 
 // What --epg prints for an entry: null, or now and next of guideXml().
-QByteArray epgLine(const QString &name, const QString &channelId = {}, const QString &title = {})
+QByteArray epgLine(const QString &name, const QString &channelId = {}, const QString &title = {},
+    OnAir onAir = OnAir::first)
 {
     const auto programme = [](const char *start, const char *stop, const QString &title) {
         return QJsonObject {{u"start"_s, QString::fromLatin1(start)}, {u"stop"_s, QString::fromLatin1(stop)}, {u"title"_s, title}};
@@ -368,12 +375,15 @@
     // A channel id marks the entry as found in a guide; without one, the guide channel, now and
     // next are all JSON null but still present as keys.
     const bool matched = !channelId.isEmpty();
+    const QJsonObject first = programme("2026-01-10T12:00:00Z", "2026-01-10T13:00:00Z", title);
+    const QJsonObject second = programme("2026-01-10T13:00:00Z", "2026-01-10T15:00:00Z", title + u" later"_s);
+    const QJsonObject third = programme("2026-01-10T15:00:00Z", "2026-01-10T16:00:00Z", title + u" last"_s);
+    const bool secondOn = onAir == OnAir::second;
     const QJsonObject line {
         {u"name"_s, name},
         {u"guideChannel"_s, matched ? QJsonValue(channelId) : QJsonValue()},
-        {u"now"_s, matched ? QJsonValue(programme("2026-01-10T12:00:00Z", "2026-01-10T13:00:00Z", title)) : QJsonValue()},
-        {u"next"_s, matched ? QJsonValue(programme("2026-01-10T13:00:00Z", "2026-01-10T15:00:00Z", title + u" later"_s))
-                            : QJsonValue()},
+        {u"now"_s, matched ? QJsonValue(secondOn ? second : first) : QJsonValue()},
+        {u"next"_s, matched ? QJsonValue(secondOn ? third : second) : QJsonValue()},
     };
     // Compact output has no line break, and QJsonObject sorts its keys. The result is compared
     // byte for byte, so the program has to print its keys in the same order.
@@ -422,6 +432,26 @@
     QTest::newRow("no guide") << QByteArray("#EXTM3U") << QStringList()
                               << QByteArrayList {epgLine(u"One"_s), epgLine(u"Two"_s), epgLine(u"Three"_s)}
                               << QStringList();
+
+    // The rows from here on bring their own --at, which replaces the usual 12:30 UTC. At 13:30 the
+    // second programme is on only if its +0100 offset counts: read as UTC, it would start at 14:00.
+    QTest::newRow("--at during the second programme")
+        << QByteArray("#EXTM3U x-tvg-url=\"%1/lists/guides/one.xml.gz,%1/two.xml\"")
+        << QStringList {u"--at"_s, u"2026-01-10T13:30:00Z"_s}
+        << QByteArrayList {epgLine(u"One"_s, u"one.tv"_s, u"First"_s, OnAir::second),
+                           epgLine(u"Two"_s, u"two.tv"_s, u"Second"_s, OnAir::second), epgLine(u"Three"_s)}
+        << QStringList {u"/lists/guides/one.xml.gz"_s, u"/two.xml"_s};
+    // One second on either side of 13:00, where the first programme gives way to the second.
+    QTest::newRow("--at just before the second programme")
+        << QByteArray("#EXTM3U x-tvg-url=\"local.xml\"") << QStringList {u"--at"_s, u"2026-01-10T12:59:59Z"_s}
+        << QByteArrayList {epgLine(u"One"_s, u"one.tv"_s, u"Local"_s, OnAir::first), epgLine(u"Two"_s),
+                           epgLine(u"Three"_s)}
+        << QStringList();
+    QTest::newRow("--at just after the start of the second programme")
+        << QByteArray("#EXTM3U x-tvg-url=\"local.xml\"") << QStringList {u"--at"_s, u"2026-01-10T13:00:01Z"_s}
+        << QByteArrayList {epgLine(u"One"_s, u"one.tv"_s, u"Local"_s, OnAir::second), epgLine(u"Two"_s),
+                           epgLine(u"Three"_s)}
+        << QStringList();
 }
 
 // --epg fetches the playlist's guides from a loopback server and prints now and next per entry.
@@ -452,9 +482,13 @@
         + "\n#EXTINF:-1 tvg-id=\"one.tv\",One\nhttp://h/live/1.ts\n"
           "#EXTINF:-1 tvg-name=\"SECOND channel\",Two\nhttp://h/live/2.ts\n"
           "#EXTINF:-1 tvg-id=\"three.tv\",Three\nhttp://h/live/3.ts\n";
-    // The fixed time of 12:30 UTC falls into the first programme of guideXml(), from 12:00 to
-    // 13:00, which makes that one "now" and the 13:00 one "next", whatever the real date is.
-    QStringList args {u"--epg"_s, u"--at"_s, u"2026-01-10T12:30:00Z"_s, write(u"list.m3u"_s, playlist)};
+    // A row may set its own time. The usual one, 12:30 UTC, falls into the first programme of
+    // guideXml(), from 12:00 to 13:00, which makes that one "now" and the 13:00 one "next",
+    // whatever the real date is.
+    QStringList args {u"--epg"_s};
+    if (!extraArgs.contains(u"--at"_s))
+        args << u"--at"_s << u"2026-01-10T12:30:00Z"_s;
+    args << write(u"list.m3u"_s, playlist);
     for (const QString &arg : std::as_const(extraArgs))
         args.append(QString(arg).replace(u"%1"_s, origin).replace(u"%2"_s, m_dir->path()));
     // Forgets the requests of earlier tests and rows, so the list read below belongs to this run
